The second model's block plan is hard to check against the memory image. MarkFixedBlocks spells its areas as raw hexadecimal addresses, although ModComm already names them. MarkUsedBlocks has its own entry counts and sizes, and the pass numbers 3, 2 and 1 are bare literals. Nothing ties the in-use bits that a read consults to the areas fetched before them, so dropping one of those areas would go unnoticed.

State the plan in the image's and records' own names, and make the build fail when in-use bits are not fetched first. Sessions must transfer the same blocks in the same passes.

The block plan decides which 16-byte blocks a session moves, and in which pass. Today that knowledge sits in several places in different notations. MarkFixedBlocks holds a local table of seventeen areas written as hexadecimal start addresses with a comment beside most lines. MarkUsedBlocks takes its addresses from ModComm, but writes the counts 200, 32 and 100 and the entry sizes as literals. Someone who wants to confirm the plan has to translate one notation into the other by hand.

The names already exist. ModComm declares a constant for the start of each of the seventeen areas: 0x0100 is AddrPresenceBits, 0x0390 is AddrFiveToneBitmap, 0x1980 is AddrBookIDs, and so on. The comments in the present table repeat in prose what those constants say. If an address of the image layout ever changed, the packers would follow the constant while the read plan kept the old number, and the compiler would have no reason to object.

There is also a dependency that the present lines do not express. MarkUsedBlocks calls BitSet on three bit fields, and those bits are only meaningful after pass 2 has fetched them. The fields are covered because MarkFixedBlocks happens to list 0x0100, 0x0380 and 0x0390. Were the line for 0x0390 lost in some later rework, the code would still compile, and a read would choose its five-tone entries from bytes that the radio never sent in that session.

I therefore want the plan as data in one place: a table FixedAreas for what a read fetches whole, and a table EntryTables for what it fetches entry by entry. Both go into the unnamed namespace beside the mode constants, because MarkFixedBlocks, MarkUsedBlocks and a compile-time check all need them. The functions then only walk the tables. A smaller step would be to swap the hexadecimal numbers for names inside the function, but a table local to MarkFixedBlocks could not be compared with the bit fields used elsewhere.

Each row of EntryTables holds the address of the in-use bits, the start of the entries, the size of one entry and the number of entries. That is all that differs between the three present loops, so a single nested loop in MarkUsedBlocks replaces them. The sense of the bit stays as it is: a clear bit means the entry is in use, so the condition remains a negated BitSet call.

The counts come from the second model's records: MemoryChannelMax is 200, TwoToneEntryCount is 32 and FiveToneEntryCount is 100. One trap deserves attention here. The first model has a global TwoToneEntryCount of 24. Unqualified lookup from inside Model2 finds the Model2 constant first, so the table gets 32, which matches the present loop. I include the second model's Records.h directly, since this file now depends on its constants itself.

Take channel 200 as an example, which is bit 199. The present loop computes AddrChannels + 32L * 199, which is 0x2000 + 6368, or 0x38E0, and marks 32 bytes there with 1. The new loop computes t.start + t.size * k from the first row, with ChannelSlotSize as the size, and arrives at 0x38E0 and 32 bytes as well. For five-tone entry 99 both forms give 0x0D00 + 3168, or 0x1960. These values fit easily in an int, so the long literals are not needed before the call converts the address.

The information read needs the same care. Today it writes 1 into blocks 1 to 15 directly. I express it as a range that starts at BlockSize and runs up to AddrPresenceBits, so its length is 0x0100 - 16, or 240 bytes. The range covers addresses 16 to 255, which are blocks 1 to 15 again. Going through MarkBlockRange also puts both branches of MarkFixedBlocks on the same helper, whose contract is to mark every block that a range touches.

Two lengths can be derived instead of repeated. The four special channels take 4 * ChannelSlotSize, which is the present 128. The communication book runs from AddrBookIDs to AddrChannels, and 0x2000 - 0x1980 is 0x0680, the present 1664. The remaining lengths stay numeric because ModComm publishes start addresses rather than unit sizes, and deriving them from whichever unit comes next would hide a gap in the layout.

For the hidden dependency I add a constexpr function, InUseBitsFetched, and a static_assert on it. For each entry table it looks for a fixed area that contains all bytes of the bit field, with the bit count rounded up to whole bytes. The 100 five-tone bits need 13 bytes, from 0x0390 to 0x039C, inside an area that ends at 0x039F. The 200 channel bits need 25 bytes of the 32 at 0x0100. With the 0x0390 area missing, the present code builds, while the new code stops at the assertion.

A runtime check in MarkUsedBlocks would be the obvious alternative, but the tables are constants, so a mistake in them can be caught before any radio is connected. It would also have to invent a failure path in the middle of a read, and that function returns nothing.

The pass numbers get names as well, because both table walks need them and the same values steer NextPass and IsProgressPass. A new plan starts at 3, the fixed areas of a read belong to 2, and the last pass is 1. The comparisons keep their meaning: NextPass still returns false below 1, and a write still packs its data on reaching 1. TransferPass itself remains a plain int, since it is a public variable that tests and the link code may set or compare with numbers.

The tests should pin the plan independently of the new tables, with literal addresses. For a read that means the seventeen areas at pass 2 and, with all in-use bits clear, the first and last entry of each table at pass 1. It is worth including an entry whose bit is set, which must stay unmarked. For the information read, blocks 0 and 16 must be 0 while blocks 1 and 15 are 1. The existing block plan tests probably cover part of this, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include "common/link/ModCommFun.h"
 #include "model2/codec/ModComm.h"
 #include "model2/data/ModGlobeV.h"
+#include "model2/data/Records.h"
 
 #include <algorithm>
 
@@ -17,6 +18,49 @@
 namespace {
 constexpr int ReadMode = ::ModCommFun::ModeRead, WriteMode = ::ModCommFun::ModeWrite,
               InfoMode = ::ModCommFun::ModeInfoRead;
+
+// The passes of a session, counting down: a new plan, the fixed areas of a read, all other blocks.
+constexpr int NewPlanPass = 3, FixedPass = 2, LastPass = 1;
+
+// The areas of the image that a read always fetches.
+struct Area {
+  int start, length;
+};
+constexpr Area FixedAreas[] = {
+    {ModComm::AddrPresenceBits, 32},
+    {ModComm::AddrScanBits, 32},
+    {ModComm::AddrPowerOnPassword, 64},  // with the key lock, option and key bytes
+    {ModComm::AddrPowerOnText, 16},
+    {ModComm::AddrSlotPB, 4 * ModComm::ChannelSlotSize},  // PB, PA, CALL and VFO
+    {ModComm::AddrDTMF, 32}, {ModComm::AddrDTMFPTTID, 32}, {ModComm::AddrDTMFMemories, 256},
+    {ModComm::AddrTwoToneHeader, 32}, {ModComm::AddrTwoToneBitmap, 16},
+    {ModComm::AddrFiveTone, 32}, {ModComm::AddrFiveTonePTTIDBegin, 32},  // begin and end codes
+    {ModComm::AddrInfoCodes, 256}, {ModComm::AddrFiveToneBitmap, 16},
+    {ModComm::AddrAlert, 16}, {ModComm::AddrScan, 16},
+    {ModComm::AddrBookIDs, ModComm::AddrChannels - ModComm::AddrBookIDs},  // IDs and names
+};
+
+// The entries that a read fetches only when in use: bit k of the field at bits is clear then.
+struct EntryTable {
+  int bits, start, size, count;
+};
+constexpr EntryTable EntryTables[] = {
+    {ModComm::AddrPresenceBits, ModComm::AddrChannels, ModComm::ChannelSlotSize, MemoryChannelMax},
+    {ModComm::AddrTwoToneBitmap, ModComm::AddrTwoToneEntries, 16, TwoToneEntryCount},
+    {ModComm::AddrFiveToneBitmap, ModComm::AddrFiveToneEntries, 32, FiveToneEntryCount},
+};
+
+// True when the in-use bits of every entry table lie in a fixed area, so that they are read first.
+constexpr bool InUseBitsFetched() {
+  for (const EntryTable& t : EntryTables) {
+    bool found = false;
+    for (const Area& a : FixedAreas)
+      if (a.start <= t.bits && t.bits + (t.count + 7) / 8 <= a.start + a.length) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(InUseBitsFetched(), "in-use bits of an entry table are outside the fixed areas");
 
 // Bit k of the bit field at field (bit 0 the least significant of each byte).
 bool BitSet(int field, int k) {
@@ -38,45 +82,23 @@
 void InitBlockMap(int mode) {
   BlockMap.fill(0);
   MarkFixedBlocks(mode);
-  TransferPass = 3;
+  TransferPass = NewPlanPass;
   ::ModCommFun::CommAddr = -BlockSize;
 }
 
 void MarkFixedBlocks(int mode) {
   if (mode == ReadMode) {
-    struct Area {
-      int start, length;
-    };
-    static constexpr Area areas[] = {
-        {0x0100, 32},   // channel in-use bits
-        {0x0120, 32},   // channel scan bits
-        {0x0210, 64},   // power-on password and option bytes
-        {0x03E0, 16},   // power-on text
-        {0x0260, 128},  // the four special channels
-        {0x02E0, 32},   {0x0340, 32}, {0x0400, 256},  // DTMF
-        {0x0300, 32},   // two-tone settings
-        {0x0380, 16},   // two-tone in-use bits
-        {0x0320, 32},   // five-tone settings
-        {0x0360, 32},   // five-tone PTT-ID codes
-        {0x0500, 256},  // five-tone information codes
-        {0x0390, 16},   // five-tone in-use bits
-        {0x03A0, 16},   // alert
-        {0x03B0, 16},   // scan
-        {0x1980, 1664}, // communication book
-    };
-    for (const Area& a : areas) MarkBlockRange(a.start, a.length, 2);
+    for (const Area& a : FixedAreas) MarkBlockRange(a.start, a.length, FixedPass);
   } else if (mode == InfoMode) {
-    for (int b = 1; b <= 15; ++b) BlockMap[static_cast<std::size_t>(b)] = 1;
+    // from the second block up to the channel in-use bits
+    MarkBlockRange(BlockSize, ModComm::AddrPresenceBits - BlockSize, LastPass);
   }
 }
 
 void MarkUsedBlocks() {
-  for (int k = 0; k < 200; ++k)
-    if (!BitSet(ModComm::AddrPresenceBits, k)) MarkBlockRange(ModComm::AddrChannels + 32L * k, 32, 1);
-  for (int k = 0; k < 32; ++k)
-    if (!BitSet(ModComm::AddrTwoToneBitmap, k)) MarkBlockRange(ModComm::AddrTwoToneEntries + 16L * k, 16, 1);
-  for (int k = 0; k < 100; ++k)
-    if (!BitSet(ModComm::AddrFiveToneBitmap, k)) MarkBlockRange(ModComm::AddrFiveToneEntries + 32L * k, 32, 1);
+  for (const EntryTable& t : EntryTables)
+    for (int k = 0; k < t.count; ++k)
+      if (!BitSet(t.bits, k)) MarkBlockRange(t.start + t.size * k, t.size, LastPass);
 }
 
 long NextBlockAddress(long address) {
@@ -87,11 +109,11 @@
 
 bool NextPass(int mode) {
   --TransferPass;
-  if (TransferPass < 1) return false;
-  if (TransferPass == 1 && mode == WriteMode) {
+  if (TransferPass < LastPass) return false;
+  if (TransferPass == LastPass && mode == WriteMode) {
     ModGlobeV::CommDataOK = true;
     ModComm::SetCommData();
-  } else if (TransferPass == 1 && mode == ReadMode) {
+  } else if (TransferPass == LastPass && mode == ReadMode) {
     MarkUsedBlocks();
   }
   if (IsProgressPass(mode)) CountPassBlocks();
@@ -99,8 +121,8 @@
 }
 
 bool IsProgressPass(int mode) {
-  if (mode == ReadMode) return TransferPass == 1 || TransferPass == 2;
-  if (mode == WriteMode) return TransferPass == 1;
+  if (mode == ReadMode) return TransferPass == LastPass || TransferPass == FixedPass;
+  if (mode == WriteMode) return TransferPass == LastPass;
   return false;
 }
 
